Make the fuzz target for the realtime client's wire forms do less work per input. Today each successfully decoded Engine.IO packet, Socket.IO packet, base64 text and polling body is encoded and then decoded a second time, even when the encoding is byte for byte the text that was just decoded. Each accepted Socket.IO packet is also deep-copied, JSON payload included, on its way out of the checking function. Fuzzing is only as good as the number of inputs it gets through, so this waste should go. The findings and their messages must stay as they are.

This code runs once per fuzzer input, so any work it repeats is paid on every execution. Two kinds of work are repeated. The first is the round-trip check, which appears four times: for the Engine.IO text packet, the Socket.IO packet, the base64 text and the polling body. Each one encodes the decoded value, decodes the result and compares the two values, whatever the encoding looks like. The second is the end of `socketio_packet`, which does `return *packet;` with `packet` pointing into the local variant `decoded`. The returned expression is not a local variable's name, so it is copied, and the whole `nlohmann::json` tree in `data` is copied with it.

The second decoding is often pointless. If the encoding equals the text that the value came from, decoding it runs the same function on the same bytes, and it can only give the value already in hand. Comparing two byte strings is far cheaper than parsing JSON, building a vector of packets or allocating another decoded string. So I compare the bytes first and decode again only when they differ. The encoders still run for each decoded value, so crashes and sanitizer reports inside them are still caught.

Take the input `2["a"]`. Read as a Socket.IO packet, it is an event with one argument, and `encode_sio` probably writes the same six characters back. At present those characters are parsed into a second JSON array and compared with the first, and then the packet is copied for a caller that discards it. With the new check the equal bytes settle the matter, and the packet is moved out. As an Engine.IO text packet the same input is a ping with data `["a"]`. Its text form is the type character and the data, so there too the encoding matches the input and no second decoding is needed.

Now take `2[ "a" ]`. The JSON is written compactly, so the encoding is probably `2["a"]`, which differs from the input. Here the second decoding still happens and its result is compared with the packet, exactly as now. This is the case in which the round trip says something new, because the decoder sees a text it has not yet read. An encoder that drops or alters something also produces different bytes, so it still ends in the same finding.

Four copies of the rule "equal bytes, or else decode and compare" would be easy to get subtly wrong, so I put it in one small template, `decodes_back`. It takes the value, the text it came from, the encoding and the decoder. Three of the decoders return an optional, but `decode_sio` returns a variant of `SioPacket` and `DecodeError`. I therefore wrap it in `decode_sio_packet`, which gives `nullopt` for an error and moves the packet out of the variant otherwise. `socketio_packet` then holds a local optional, and `return packet;` moves or elides without copying the JSON. The existing `packet->` accesses read the same through an optional as through a pointer.

I considered two cheaper-looking routes and rejected both. Capping the input size, or trying only one reading of each input, would raise the execution rate but would leave inputs unchecked. Reporting a finding whenever the bytes differ would avoid the second decoding altogether, but it would be wrong: extra whitespace in the JSON is legal, and such a packet does decode to itself after encoding.

The shortcut does give up one thing: a decoder that returned different values for identical bytes would no longer be noticed by the repeated call. That was never the purpose of the check, which is about what encoding does to a value. Lifetimes are safe, since each encoding is a temporary string that lives until the full expression containing the `decodes_back` call ends. I also include `<utility>`, because the new code relies on `std::move`.

No finding text changes, so a run over an existing corpus should end as it does now. To verify the change, I would replay both a compact and a spaced event, so that both branches of `decodes_back` run. I would also break an encoder locally, for example by making it drop the packet id, and confirm that the target still aborts with "Socket.IO packet changed by encoding".

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,10 +30,27 @@
     std::abort();
 }
 
+// Whether `encoded`, the encoding of `value`, decodes to `value` again. `text` is what `value` was
+// decoded from: when the encoding is the same bytes, decoding it would only repeat the decoding of
+// `text`, so the second decoding is kept for encodings that differ.
+template <class Value, class Decode>
+bool decodes_back(const Value& value, std::string_view text, std::string_view encoded, Decode decode) {
+    if (encoded == text) return true;
+    const auto again = decode(encoded);
+    return again && *again == value;
+}
+
+// decode_sio in the shape of the other decoders: nullopt when the packet is malformed.
+std::optional<SioPacket> decode_sio_packet(std::string_view text) {
+    auto decoded = decode_sio(text);
+    auto* packet = std::get_if<SioPacket>(&decoded);
+    if (!packet) return std::nullopt;
+    return std::move(*packet);  // the payload can be large: not copied
+}
+
 // The Socket.IO packet in `text`, checked as the client uses it; nullopt when it is malformed.
 std::optional<SioPacket> socketio_packet(std::string_view text) {
-    auto decoded = decode_sio(text);
-    auto* packet = std::get_if<SioPacket>(&decoded);
+    auto packet = decode_sio_packet(text);
     if (!packet) return std::nullopt;
     switch (packet->type) {
         case SioType::Event:
@@ -47,11 +65,10 @@
     }
     bool binary = packet->type == SioType::BinaryEvent || packet->type == SioType::BinaryAck;
     if (binary != (packet->attachments > 0) || packet->attachments > kMaxAttachments) finding("attachment count", text);
-    auto again = decode_sio(encode_sio(*packet));
-    if (!std::holds_alternative<SioPacket>(again) || std::get<SioPacket>(again) != *packet) {
+    if (!decodes_back(*packet, text, encode_sio(*packet), decode_sio_packet)) {
         finding("Socket.IO packet changed by encoding", text);
     }
-    return *packet;
+    return packet;
 }
 
 }  // namespace
@@ -61,16 +78,22 @@
 
     if (auto packet = decode_engine_text(input)) {
         if (packet->binary) finding("text packet read as binary", input);
-        if (decode_engine_text(encode_engine_text(*packet)) != packet) finding("Engine.IO packet changed by encoding", input);
+        if (!decodes_back(*packet, input, encode_engine_text(*packet), decode_engine_text)) {
+            finding("Engine.IO packet changed by encoding", input);
+        }
     }
     socketio_packet(input);
     if (auto bytes = base64_decode(input)) {
-        if (base64_decode(base64_encode(*bytes)) != bytes) finding("base64 changed by encoding", input);
+        if (!decodes_back(*bytes, input, base64_encode(*bytes), base64_decode)) {
+            finding("base64 changed by encoding", input);
+        }
     }
 
     auto packets = decode_polling_body(input);
     if (!packets) return 0;
-    if (decode_polling_body(encode_polling_body(*packets)) != packets) finding("polling body changed by encoding", input);
+    if (!decodes_back(*packets, input, encode_polling_body(*packets), decode_polling_body)) {
+        finding("polling body changed by encoding", input);
+    }
 
     std::optional<BinaryAssembly> assembly;
     for (auto& packet : *packets) {
